Some failures in the TLS inspection and address check tests are hard to diagnose. If inspecting by 127.0.0.1 yields no certificate, or checking `::1%1` yields no address, the test reads a value that is not there instead of failing cleanly. An unusable test authority file goes unnoticed until unrelated checks fail. Where one test covers several server answers, ports or addresses, a failure does not say which case broke or what was found. These situations should end in an ordinary test failure that names the case and the observed result, with every present expectation kept.

The tests check the right things, but several of them report badly when the program under test misbehaves. A test earns its keep on the day it fails, and on that day some of these either read through an empty object or print a bare comparison without the facts that explain it. I want to fix how they fail and leave what they expect alone.

The most serious case is the first check in `ATrustedCertificateIsSummedUp`. It calls `inspect(server.port(), "127.0.0.1")` and goes straight through `certificate->doubts`. `certificate` is a `std::optional`, and it is empty when the handshake yields nothing. Using `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage. The `problem` text that explains the failure is lost along with the temporary.

`AnyIpv6AddressTakesAZone` has the same weakness in its last check. It takes `addresses[0]` directly from the result of `checkAddresses("::1%1", ...)`. If the resolver step gives no address, the vector is empty and the index is out of range. `AddressCheck` has a `problem` member for exactly this situation, but the present expression never looks at it.

The fixture has a quieter gap. `HttpProbe::setTrustFile` returns the reason why a file is of no use, or an empty text, and the constructor of `TlsInspectionTest` drops that result. If the authority's PEM file cannot be used, probes do not trust the test's certificates. The first visible symptom is then a doubt about an issuer in a test that expects none, which points at the inspection rather than at the setup.

I move this call into `SetUp` and check the result with `ASSERT_EQ`. A constructor cannot hold a fatal assertion, because those macros return from the enclosing function with a value that a constructor does not accept. `EXPECT_EQ` would compile there, but the body would still run and add misleading failures to the real one. A fatal failure in `SetUp` makes GoogleTest skip the body and still destroy the fixture, so the destructor resets the trust file as before. `m_authority` is a member and is fully constructed by the time `SetUp` runs, so its file is as available as it is in the constructor.

For the rest I need a readable account of a result. GoogleTest has no printer for `TlsInspection` or `AddressCheck`, and a printer would have to be found by argument-dependent lookup. Both types live in the global namespace, so a `PrintTo` in the test's anonymous namespace would not be found that way. Two overloads of a plain local function, `describe`, avoid that trap and leave the program's headers alone.

The overload for an inspection starts with the problem and the address, both quoted, and says whether the server speaks TLS. It adds the version and cipher if there is a version, and a request for a client certificate if there is one. It then says either that there is no certificate, or gives the subject, issuer, end of validity and doubts. It tests `tls.certificate` before it dereferences it, which matters because it runs precisely when something may be missing. Quoting through `testing::PrintToString` makes an empty text visible as `""` and escapes unprintable bytes.

The overload for addresses gives the problem, then each address with its outcome, and the number of addresses not tried if there are any. An empty list is stated as "no address". For a refused connection to 127.0.0.1 with no overall problem, the text is `problem "", 127.0.0.1: refused`. That is enough to tell a wrong outcome from a wrong address without a debugger.

I attach these texts with `SCOPED_TRACE` where several checks look at the same result. The alternative is to stream the description into each assertion with `<<`, but that repeats it on line after line, and the next check someone writes would probably lack it. A trace covers everything up to the end of its scope. The price is that the scope has to be right, since a trace that outlives its subject would decorate failures it has nothing to do with.

That is why the inspection by address gets its own block in `ATrustedCertificateIsSummedUp`, and why the refused connection gets one in `EachAddressIsTried`. When the second half of either test fails, its message carries the second result alone. The labels "by address" and "by name", and those for the refusing and the listening port, tell the halves apart. An `ASSERT` inside such a block still returns from the whole test, as a failed precondition should.

Suppose the server hangs up during the inspection by 127.0.0.1, so `problem` is "speaks no TLS: it hangs up" and `certificate` is empty. The present line dereferences the empty optional, and what follows is undefined. With the new lines, `EXPECT_EQ(byAddress.problem, "")` fails and prints that text. `ASSERT_TRUE(byAddress.certificate)` then ends the test before `doubts` is read, and both failures carry the trace with "speaks no TLS" and "no certificate". When the handshake succeeds with a trusted certificate, all three checks pass and nothing is printed.

For `::1%1`, suppose the check returns no address and a non-empty `problem`. Today the test indexes an empty vector. With the new lines the problem is compared with `""` and printed, and the size check reports 0 against 1, describes the result and stops the test. If the address is there but its outcome is "refused", the last comparison fails just as it does now. The two additional expectations, no problem and one address, are the ones this test already makes for `::1%lo`, so they should hold equally for the same address with its zone given by index.

The tests that repeat their checks need the case as well as the result. In the check of what a server sends in place of a handshake, a failing `EXPECT_EQ(tls.speaksTls, speaksTls)` shows two booleans and nothing about the `answer` in play. The trace now quotes that answer, and an empty one, which stands for a hang-up, shows as `""`. I considered adding a name to each case, but the answer already identifies it and cannot drift from the data. In the zone test the address is traced before `isAddressLiteral` is called, because a failure there would otherwise print only "false", and the result is traced as soon as it exists.

No further test is needed, since the only new logic is the two descriptions, and they serve failure messages alone. The existing expectations remain, including the comparisons of `refused.addresses[0]` and the search for a connected address in `taken`. What is worth confirming by hand is the failing side: temporarily pointing the fixture at a missing file should produce one failure in `SetUp` with the returned reason, and altering an expected outcome should show the description beside it. The cost in a passing run is a few short strings per test, which is negligible next to the network operations.

@@ -47,11 +47,50 @@
   };
 }
 
+/// Sums up an inspection, for the messages of failed checks.
+std::string describe(const TlsInspection& tls) {
+  std::string text = "problem " + testing::PrintToString(tls.problem) + ", address " +
+                     testing::PrintToString(tls.address);
+  text += tls.speaksTls ? ", speaks TLS" : ", speaks no TLS";
+  if (!tls.version.empty()) {
+    text += ", " + tls.version + " with " + tls.cipher;
+  }
+  if (tls.asksForClientCertificate) {
+    text += ", asks for a client certificate";
+  }
+  if (!tls.certificate) {
+    return text + ", no certificate";
+  }
+  const CertificateSummary& certificate = *tls.certificate;
+  return text + ", certificate of " + testing::PrintToString(certificate.subject) + " by " +
+         testing::PrintToString(certificate.issuer) + " until " + certificate.validUntil +
+         ", doubts " + testing::PrintToString(certificate.doubts);
+}
+
+/// Sums up a check of addresses, for the messages of failed checks.
+std::string describe(const AddressCheck& check) {
+  std::string text = "problem " + testing::PrintToString(check.problem);
+  if (check.addresses.empty()) {
+    return text + ", no address";
+  }
+  for (const CheckedAddress& address : check.addresses) {
+    text += ", " + address.text + ": " + address.outcome;
+  }
+  if (check.leftOut > 0) {
+    text += ", " + std::to_string(check.leftOut) + " more not tried";
+  }
+  return text;
+}
+
 class TlsInspectionTest : public testing::Test {
  protected:
-  // Probes trust the test authority for the fixture's lifetime. The destructor resets the trust
-  // file to "", so later tests do not inherit it.
-  TlsInspectionTest() { HttpProbe::setTrustFile(m_authority.file()); }
+  // Probes trust the test authority from here on. Without that trust, certificates would raise
+  // doubts that no test means, so a file that is of no use ends the test before its body. The
+  // destructor resets the trust file to "", so later tests do not inherit it.
+  void SetUp() override {
+    ASSERT_EQ(HttpProbe::setTrustFile(m_authority.file()), "")
+        << "the test authority's file is of no use";
+  }
   ~TlsInspectionTest() override { HttpProbe::setTrustFile(""); }
 
   TestAuthority m_authority;
@@ -59,8 +98,15 @@
 
 TEST_F(TlsInspectionTest, ATrustedCertificateIsSummedUp) {
   const ScriptedServer server(shakingHands(TlsServerContext(m_authority.issue())));
-  EXPECT_THAT(inspect(server.port(), "127.0.0.1").certificate->doubts, IsEmpty());
+  {
+    const TlsInspection byAddress = inspect(server.port(), "127.0.0.1");
+    SCOPED_TRACE("by address: " + describe(byAddress));
+    EXPECT_EQ(byAddress.problem, "");
+    ASSERT_TRUE(byAddress.certificate);
+    EXPECT_THAT(byAddress.certificate->doubts, IsEmpty());
+  }
   const TlsInspection tls = inspect(server.port());
+  SCOPED_TRACE("by name: " + describe(tls));
   EXPECT_EQ(tls.problem, "");
   EXPECT_TRUE(tls.speaksTls);
   EXPECT_EQ(tls.version, "TLSv1.3");
@@ -146,6 +192,8 @@
       }
     });
     const TlsInspection tls = inspect(server.port());
+    // The answer tells the cases apart; an empty one is the hang-up.
+    SCOPED_TRACE("a server that sends " + testing::PrintToString(answer) + ": " + describe(tls));
     EXPECT_EQ(tls.speaksTls, speaksTls);
     EXPECT_THAT(tls.problem, StartsWith(problem));
     EXPECT_FALSE(tls.certificate);
@@ -178,16 +226,20 @@
 
 TEST(AddressCheck, EachAddressIsTried) {
   const tests::RefusingPort refusing("127.0.0.1");
-  // A refused connection is one address's outcome, not a problem of the whole check.
-  const AddressCheck refused = checkAddresses("127.0.0.1", refusing.Where().port, Patience);
-  ASSERT_EQ(refused.addresses.size(), 1U);
-  EXPECT_EQ(refused.problem, "");
-  EXPECT_EQ(refused.addresses[0].text, "127.0.0.1");
-  EXPECT_EQ(refused.addresses[0].outcome, "refused");
-  EXPECT_FALSE(refused.addresses[0].isConnected());
+  {
+    // A refused connection is one address's outcome, not a problem of the whole check.
+    const AddressCheck refused = checkAddresses("127.0.0.1", refusing.Where().port, Patience);
+    SCOPED_TRACE("at a port that refuses: " + describe(refused));
+    ASSERT_EQ(refused.addresses.size(), 1U);
+    EXPECT_EQ(refused.problem, "");
+    EXPECT_EQ(refused.addresses[0].text, "127.0.0.1");
+    EXPECT_EQ(refused.addresses[0].outcome, "refused");
+    EXPECT_FALSE(refused.addresses[0].isConnected());
+  }
 
   tests::SilentListener listening("127.0.0.1");
   const AddressCheck taken = checkAddresses("localhost", listening.Where().port, Patience);
+  SCOPED_TRACE("at a port that listens: " + describe(taken));
   // localhost may resolve to several addresses, so the test only requires that some address
   // connects and that it is 127.0.0.1.
   const auto connected = std::ranges::find_if(taken.addresses, &CheckedAddress::isConnected);
@@ -207,16 +259,20 @@
   EXPECT_TRUE(check.addresses[0].isConnected());
   EXPECT_TRUE(isSameAddress(check.addresses[0], "::1")) << "as a probe tells it";
   EXPECT_FALSE(isSameAddress(check.addresses[0], "::2"));
-  EXPECT_EQ(checkAddresses("::1%1", listening.Where().port, Patience).addresses[0].outcome,
-            "connected");
+  const AddressCheck byIndex = checkAddresses("::1%1", listening.Where().port, Patience);
+  EXPECT_EQ(byIndex.problem, "");
+  ASSERT_EQ(byIndex.addresses.size(), 1U) << "by index: " << describe(byIndex);
+  EXPECT_EQ(byIndex.addresses[0].outcome, "connected");
 }
 
 TEST(AddressCheck, AnAddressThatEachNetworkHasNeedsAZone) {
   // A link-local address without a zone, or with an unknown one, gives "needs a zone". Impatience
   // shows no connection is waited for.
   for (const char* address : {"fe80::7", "fe80::7%nowhere"}) {
+    SCOPED_TRACE(address);
     EXPECT_TRUE(isAddressLiteral(address));
     const AddressCheck check = checkAddresses(address, 443, Impatience);
+    SCOPED_TRACE(describe(check));
     ASSERT_EQ(check.addresses.size(), 1U);
     EXPECT_EQ(check.addresses[0].outcome, "needs a zone");
   }
